SUBSTR and SUBSTRING without a count should return the text from the given position to its end, but they lose characters when a negative position falls well before the start. SUBSTR('Crète', -8) gives 'Crè', where SQLite's own position rules give the whole text. The missing characters raise no error, so a query silently returns a wrong value. Such a call should return the whole text. A count close to the limits of a 64-bit integer should also work, meaning everything available in its direction. Results for ordinary positions and counts must stay as they are.

The comment above db3_substr says that positions are counted as SQLite counts them, and most of the function does that. The exception is the call with two arguments. There is no count in that call, so the function makes one up, setting count to n + 1, and then treats it exactly like a count the caller has given.

That invented count is too small for some negative positions. When from is negative, the code adds n to it. If the result is still below zero, it also adds that negative remainder to count, because characters before the start use up part of the requested length. This is right for a count the caller wrote. It is wrong for a call that asks for everything up to the end, because there is no length to use up.

With 'Crète', n is 5 and the made-up count is 6. For position -8, from becomes -3, count drops to 3, and the answer is 'Crè'. For position -7 the answer is 'Crèt'. Position -6 still gives the whole text, because the one extra character in n + 1 absorbs exactly one step before the start. From position -11 on, count reaches zero and the answer is empty. The extra one is there for position 0, where count is decremented, so the common cases look correct and the fault only shows further out.

The smallest remedy would be a larger made-up count, but I don't like it. No multiple of n is enough, since from can be any 64-bit integer. The largest 64-bit value would run into the later test from + count > n, where the sum overflows as soon as from is above zero. That test already has this problem with a count supplied by the caller. SUBSTR('Crète', 2, 9223372036854775807) computes 1 plus the largest value, which is signed overflow. If it wraps to a negative number, the clamp is skipped and the huge count goes on to sqlite3_result_text64, which probably refuses it as too big instead of returning 'rète'.

So I prefer to drop the idea of a count that is adjusted step by step, and to work with two bounds counted from 0: first, and end just after the last character. A negative position becomes from + n and any other becomes from - 1, so position 0 lands at -1, one place before the text. Without a count, end is simply n, and nothing about the position can shorten it. Both bounds are then limited to the text at the bottom of the function.

A count that isn't negative puts end at first + count. When first is negative, that sum has terms of opposite sign or a zero, so it cannot overflow, and it naturally spends characters on the places before the start, as the present code does. When first is zero or more, I compare count with n - first and leave end at n unless count is smaller. SUBSTR('Crète', 2, 9223372036854775807) then has first at 1 and end at 5, which gives 'rète'.

A negative count takes the characters before the position, so end becomes the old first and first moves back by the count. The present code negates the count, which has no valid result for the smallest 64-bit integer. Adding the negative count directly to a positive first avoids that. If first is zero or less, there are no characters before it, so first can be 0 and the result is empty once the bounds are checked.

I checked that ordinary calls keep their results. SUBSTR('Crète', -7, 4) has first at -2 and end at 2, giving 'Cr', and the present arithmetic also ends with from 0 and count 2. SUBSTR('Crète', 0, 3) has end at 2, the same 'Cr' that the present decrement of count produces. SUBSTR('Crète', 7, -4) runs from 2 to 6, is limited to 5 and gives 'ète', which again matches. When the bounds leave nothing, both become 0, so the pointer passed to SQLite stays at the start of the text and the length is zero.

The return for null arguments and the choice between a blob and a text result stay as they are. Only the length passed to the two result calls changes, to end - first. The description at the top should also say what happens without n, since that is the rule the code breaks.

Tests should pin down the two-argument form at -5, -6, -7, -8 and -11 on a text of five characters, all of which should give the whole text, along with positions 0, 5 and 6. They should also cover counts at both 64-bit limits from a position inside the text and from one past its end. A blob argument deserves at least one case, because it goes through the other result call. A sweep of small positions and counts on an ASCII text, compared with SQLite's built-in substr, would guard the ordinary cases well.

@@ -13,7 +13,9 @@
  *                         no escape unless one is given ('\' is plain)
  *   LENGTH(x)             characters of a text (bytes of a blob)
  *   SUBSTR(x, from[, n])  SUBSTRING too; positions counted as SQLite
- *                         counts them (from 1, negative from the end)
+ *                         counts them (from 1, negative from the end);
+ *                         without n, all up to the end of the text, even
+ *                         from a position before its start
  *   UPPER(x), LOWER(x)    the letters of Windows-1252 with both cases
  *                         (é/É, š/Š, œ/Œ, ž/Ž, ÿ/Ÿ...); ß and µ stay
  *   TRIM, LTRIM, RTRIM    (x[, set]) the characters of set, blanks by default
@@ -123,7 +125,10 @@
     sqlite3_result_int(ctx, n);
 }
 
-/* substr(x, from[, count]), as SQLite counts the positions. */
+/* substr(x, from[, count]), as SQLite counts the positions: the count
+ * characters from position from on, those before it when count is
+ * negative, or all up to the end when there is no count. Places before
+ * the start or past the end use up a count but give no character. */
 void db3_substr(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     int n = 0;
@@ -131,44 +136,27 @@
     if (!t || sqlite3_value_type(argv[1]) == SQLITE_NULL || (argc == 3 && sqlite3_value_type(argv[2]) == SQLITE_NULL))
         return sqlite3_result_null(ctx);
     sqlite3_int64 from = sqlite3_value_int64(argv[1]);
-    sqlite3_int64 count = n;
-    bool back = false;
+    /* The characters taken, counted from 0: first up to before end. Either
+     * may lie outside the text until both are cut to it below. */
+    sqlite3_int64 first = from < 0 ? from + n : from - 1;
+    sqlite3_int64 end = n;
     if (argc == 3) {
-        count = sqlite3_value_int64(argv[2]);
+        sqlite3_int64 count = sqlite3_value_int64(argv[2]);
         if (count < 0) {
-            count = -count;
-            back = true;
+            end = first;
+            first = first > 0 ? first + count : 0;   /* nothing lies before the start */
+        } else if (first < 0 || count < n - first) {
+            end = first + count;   /* else the count reaches the end: no sum to overflow */
         }
-    } else {
-        count = (sqlite3_int64)n + 1;
-    }
-    if (from < 0) {
-        from += n;
-        if (from < 0) {
-            count += from;
-            if (count < 0) count = 0;
-            from = 0;
-        }
-    } else if (from > 0) {
-        from--;
-    } else if (count > 0) {
-        count--;
-    }
-    if (back) {
-        from -= count;
-        if (from < 0) {
-            count += from;
-            from = 0;
-        }
-    }
-    if (from > n) from = n;
-    if (from + count > n) count = n - from;
-    if (count < 0) count = 0;
-    const char *at = reinterpret_cast<const char *>(t) + from;
+    }
+    if (first < 0) first = 0;
+    if (end > n) end = n;
+    if (first >= end) first = end = 0;
+    const char *at = reinterpret_cast<const char *>(t) + first;
     if (sqlite3_value_type(argv[0]) == SQLITE_BLOB)
-        sqlite3_result_blob64(ctx, at, (sqlite3_uint64)count, SQLITE_TRANSIENT);
+        sqlite3_result_blob64(ctx, at, (sqlite3_uint64)(end - first), SQLITE_TRANSIENT);
     else
-        sqlite3_result_text64(ctx, at, (sqlite3_uint64)count, SQLITE_TRANSIENT, SQLITE_UTF8);
+        sqlite3_result_text64(ctx, at, (sqlite3_uint64)(end - first), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 /* upper(x) and lower(x): the table in the user data. */
